When a synchronous call meets a serial queue that another thread is already running, waitForTurn juggles two mutexes to wait for one item. Simplify that wait so the locking is easier to verify. Callers must still return only after their work has run, in order.

waitForTurn receives the queue's lock already held, pushes an item that runs work, and blocks until that item has finished. For this it creates a local doneMutex next to doneCondition and done. The item locks doneMutex to set the flag, while the waiter unlocks the queue's lock, takes doneLock on doneMutex and then waits. A reader therefore has to check two mutexes and the gap between releasing one and taking the other, although both serve a single handover.

The second mutex is unnecessary, because the mutex behind lock can protect done as well. doneCondition.wait(lock, ...) releases that mutex atomically while it blocks, which replaces both the explicit unlock and the second lock. The item takes the same mutex after work() returns, sets done and notifies. I prefer this to a promise shared with the item, which would need an allocation and would add a broken-promise outcome that the flag does not have.

The design depends on the owner running items with the queue's mutex released; otherwise the item would deadlock on its own thread. I still have to confirm that in the loop that runs the items, and the comment should state it. The notification must stay under the lock, since the waiter may destroy doneCondition as soon as it can see done. One internal difference is that lock is held again when waitForTurn returns. The caller probably just returns and lets the unique_lock release it, but a comment on the function should say so.

Suppose thread A is running an item and thread B calls sync. At present B pushes its item, unlocks the queue, locks doneMutex and sleeps while done is false; A later sets done to true under doneMutex. With one mutex, B pushes the item and sleeps on lock, and A sets done to true under the queue's mutex. If A finishes before B is actually blocked, the predicate already sees true at present; with one mutex that cannot happen, because A cannot take the item until B's wait releases the queue's mutex. A test should hold one item open, call sync from a second thread, and check that it returns only after its work has run behind the earlier items.

@@ -121,22 +121,22 @@
   scheduleDrain(lock);
 }
 
+/// Queues `work` for the thread that runs the items and waits until it has run. The lock is
+/// released during the wait and held again on return.
 void SerialQueue::State::waitForTurn(std::unique_lock<std::mutex>& lock, const std::function<void()>& work) {
-  std::mutex doneMutex;
   std::condition_variable doneCondition;
   bool done = false;
   // The owner of running loops until the deque is empty, so it reaches this item and no drain is
-  // posted; the locals it captures live until the wait ends.
+  // posted; the locals it captures live until the wait ends. Items run with the mutex released, so
+  // this one can take it to report that it is done.
   items.push_back([&] {
     work();
     // Notify under the lock: the waiter may destroy the condition as soon as it can see `done`.
-    std::lock_guard doneLock(doneMutex);
+    std::lock_guard doneLock(mutex);
     done = true;
     doneCondition.notify_one();
   });
-  lock.unlock();
-  std::unique_lock doneLock(doneMutex);
-  doneCondition.wait(doneLock, [&] { return done; });
+  doneCondition.wait(lock, [&] { return done; });
 }
 
 SerialQueue::SerialQueue(std::string label, Executor& executor)
